The world install test only follows installs that run to the end, and it looks at the installed state loosely. After an install it accepts any "up to date" answer without looking at the build number. It also never asks whether a channel counted as not installed beforehand, or whether earlier channels survive later installs into the same folders. A cancelled install is not tried at all.

Please cover these cases. A cancelled install must leave its channel not installed and not startable, and the same checked manifest must still install afterwards. This matters because players do cancel downloads.

The existing test walks through the channels, and after each install it asks `check_channel` again. It is satisfied when the outcome holds the `UpToDate` alternative. That alternative carries a build number, and the test never reads it. The comment above the check says that the outcome shows `apply_build` left its result where `check_channel` looks for it, which is only half shown while the number is ignored.

Suppose a channel publishes build 42 and the second check answers `UpToDate` with build 41. Under the present lines `std::holds_alternative` is true, so the expectation passes. Under the new lines the helper takes the `UpToDate` value out of the variant and compares 41 with 42, so the test fails and prints both numbers. With a correct answer of 42 both versions pass.

The state before the install has a similar gap. The test compares `available->to` with the published build, but `UpdateAvailable` also has `from`, the complete current build if there is one. All channels share one configuration and therefore the same data and client folders. If a later channel picked up an earlier channel's installed build as its own, `from` would hold a number, and the present expectation on `to` would not notice. A fresh channel has no current build, so `from` has to be empty each time round the loop.

The shared folders also matter in the other direction. Each channel is checked right after its own install, but nothing goes back to the first one once the last one is in. An apply clears out what is no longer needed, so a fault there could remove a neighbour's build without this test seeing it. I add a short second loop that asks about every channel once more at the end. It costs a few manifest fetches and no further game downloads.

The larger omission is cancellation. `JobContext` takes a flag that ends the apply with `Cancelled` at its next check, and the present test only ever passes it as false. The new test sets the flag to true before the apply starts. I prefer that to setting it from another thread or from a progress callback, because the result then does not depend on timing: whichever check comes first sees the flag. The price is that this case does not pin down a cancel in the middle of a transfer, and I do not claim that it does.

After the cancelled apply I expect three things. The error kind is `Cancelled`, so a failure for some other reason does not pass as a cancel. A new check still answers `UpdateAvailable` with an empty `from`, so the channel does not count as installed. Finally, `launch` refuses to start the game. For that call I use the same kind of arguments as the successful start in the loop, so an argument the engine does not allow cannot be the reason for the refusal.

I do not compare the error kind of the refused launch. It is probably `NotInstalled`, but what matters here is that no game starts. I also leave out `download_bytes` after the cancel. That number counts off what staging already holds, and how much staging holds depends on where the apply stops, which is not something this test should fix.

The cancelled test then clears the flag and applies the same checked manifest again. `JobContext` borrows the flag by reference, so setting `cancel` to false is enough and the same `job` can be used again. This shows that the cancelled attempt leaves nothing behind that blocks the next one. I use the `apply_build` overload that takes a `CheckedManifest`, because the header describes it as the one the install job runs. The loop keeps its call with the separate bytes, signature and address, so both ways in are exercised.

Three places now ask whether a channel's own build is installed: the check after each install, the loop at the end and the retry after the cancel. I put that question into `expect_installed` instead of writing the same lines three times. One consequence is that a fatal assertion inside the helper returns from the helper and not from the test. The test is still marked as failed, and in the loop it goes on to the launch, which has its own assertion. The `SCOPED_TRACE` in both loops keeps the channel's name in the message.

Both tests need a world with the same root and client program, so those two settings move into `world_options`. It takes the folder above the world's root, as `launcher_config` does, so each test passes `temp.path()` to both. The options themselves keep their values, and the first test starts its world exactly as before.

Beyond that, the opening comment gains the cancelled case, and `engine/error.h` is included directly because the test now names `engine::ErrorKind`. One channel is enough for the cancelled case, so I take the first from `channel_builds()`. The expectations rest on what the engine's headers promise, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // The launcher's install engine against the local world, as the demo runs
 // it: every channel is checked, installed and started from what the world
-// publishes, trusting only the world's key.
+// publishes, trusting only the world's key. An install that is cancelled
+// leaves its channel not installed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/apply.h"
 #include "engine/check.h"
 #include "engine/config.h"
+#include "engine/error.h"
 #include "engine/launch.h"
 #include "engine/stage.h"
 #include "manifest/keys.h"
@@ -39,12 +41,26 @@
                               engine::new_downloader(true)};
 }
 
+// A world in `dir`, the same folder that launcher_config is given.
+WorldOptions world_options(const std::filesystem::path& dir) {
+  WorldOptions options;
+  options.root = dir / "world";
+  options.client_program = QN_WORLD_CLIENT;
+  return options;
+}
+
+// The channel's own build is the current one and nothing newer is offered.
+void expect_installed(const engine::EngineConfig& config, const ChannelBuild& build) {
+  auto checked = engine::check_channel(config, build.channel);
+  ASSERT_TRUE(checked) << checked.error().message();
+  const auto* current = std::get_if<engine::UpToDate>(&checked->outcome);
+  ASSERT_NE(current, nullptr) << engine::debug_text(checked->outcome);
+  EXPECT_EQ(current->build, build.build);
+}
+
 TEST(WorldInstall, EveryChannelInstallsAndStartsFromTheWorld) {
   testsupport::TempFolder temp;
-  WorldOptions options;
-  options.root = temp.path() / "world";
-  options.client_program = QN_WORLD_CLIENT;
-  auto started = World::start(options);
+  auto started = World::start(world_options(temp.path()));
   ASSERT_TRUE(started) << started.error();
   World& world = **started;
   const engine::EngineConfig config = launcher_config(world, temp.path());
@@ -58,6 +74,8 @@
     const auto* available = std::get_if<engine::UpdateAvailable>(&checked->outcome);
     ASSERT_NE(available, nullptr) << engine::debug_text(checked->outcome);
     EXPECT_EQ(available->to, build.build);
+    // The builds of the channels before this one do not count as its own.
+    EXPECT_FALSE(available->from.has_value()) << engine::debug_text(checked->outcome);
     const manifest::Manifest& m = checked->checked.manifest;
     // The repeated content is downloaded once.
     std::uint64_t repeated = 0;
@@ -78,10 +96,7 @@
 
     // Nothing but the install has changed since the first check, so this outcome shows that
     // apply_build left its result where check_channel looks for it.
-    auto again = engine::check_channel(config, build.channel);
-    ASSERT_TRUE(again) << again.error().message();
-    EXPECT_TRUE(std::holds_alternative<engine::UpToDate>(again->outcome))
-        << engine::debug_text(again->outcome);
+    expect_installed(config, build);
 
     auto game = engine::launch(config, build.channel,
                                {"-LaunchCode=K7Q2M9", "-Gateway=" + world.gateway_address()});
@@ -92,6 +107,46 @@
     ASSERT_TRUE(status) << status.error().text();
     EXPECT_TRUE(status->success()) << status->code();
   }
+
+  // No later install has taken an earlier channel's build away.
+  for (const ChannelBuild& build : channel_builds()) {
+    SCOPED_TRACE(build.channel);
+    expect_installed(config, build);
+  }
+}
+
+TEST(WorldInstall, ACancelledInstallLeavesTheChannelNotInstalled) {
+  testsupport::TempFolder temp;
+  auto started = World::start(world_options(temp.path()));
+  ASSERT_TRUE(started) << started.error();
+  World& world = **started;
+  const engine::EngineConfig config = launcher_config(world, temp.path());
+  const ChannelBuild build = channel_builds().front();
+  auto checked = engine::check_channel(config, build.channel);
+  ASSERT_TRUE(checked) << checked.error().message();
+
+  // Set before the apply starts, so the result does not depend on timing.
+  std::atomic<bool> cancel{true};
+  engine::JobContext job{cancel, nullptr};
+  auto cancelled = engine::apply_build(config, build.channel, checked->checked, job);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind(), engine::ErrorKind::Cancelled)
+      << cancelled.error().message();
+
+  auto after = engine::check_channel(config, build.channel);
+  ASSERT_TRUE(after) << after.error().message();
+  const auto* available = std::get_if<engine::UpdateAvailable>(&after->outcome);
+  ASSERT_NE(available, nullptr) << engine::debug_text(after->outcome);
+  EXPECT_FALSE(available->from.has_value()) << engine::debug_text(after->outcome);
+  auto game = engine::launch(config, build.channel,
+                             {"-LaunchCode=K7Q2M9", "-Gateway=" + world.gateway_address()});
+  EXPECT_FALSE(game);
+
+  // What was checked before the cancel can still be installed.
+  cancel = false;
+  auto applied = engine::apply_build(config, build.channel, checked->checked, job);
+  ASSERT_TRUE(applied) << applied.error().message();
+  expect_installed(config, build);
 }
 
 }  // namespace
